The write cursor that GetCurrentPosition reports is too early for sources whose rate does not step through the buffer in whole frames. A 22050 Hz buffer at position 0 reports frame 256, although the next mixing pass still blends that frame in. A caller that fills from there, or that locks with DSBLOCK_FROMWRITECURSOR, can therefore replace sound that is being mixed. The write cursor should lie past every frame the next pass reads, wrapping as it does today. It may move later by up to three frames, but the play cursor, 44100 Hz buffers and the mixed sound must stay the same.

The write cursor is a promise: from this frame on, the caller may write without touching what the mixer is about to use. GetCurrentPosition derives it as the whole frame of position plus (step * kPeriodFrames) >> 32, wrapped by frameCount. Two things are lost in that sum. The fraction of position is thrown away before the addition, and the product is truncated separately, so two fractions that together pass a frame boundary never carry. Nothing in the sum accounts for interpolation either.

Interpolation is the larger gap. In mixInto, a position with a fraction is blended from the frame it lies in and from the following one. The last output frame of a pass therefore usually reads one source frame beyond the one it stands on. The present arithmetic only describes how far position travels in a pass, which is not the same as how far the pass reads.

Take a 22050 Hz source at position 0, where step is half a frame. The present lines give ahead as 256, so the write cursor is frame 256. The pass makes its last read 511 steps later, at 255.5, and that value is blended from frames 255 and 256. Frame 256 is thus declared free while it is still needed. The new calculation sees that 255.5 has a fraction and answers 257. In 16-bit stereo that is byte 1028 instead of byte 1024.

The lost fraction shows with an 11025 Hz source at position 0.75. Today the frame is 0 and ahead is 128, so the cursor says 128. The last read is at 0.75 plus 127.75, which is 128.5, so frames 128 and 129 are both used and the right answer is 130. At 8000 Hz from position 0.5 the error reaches three frames: 92 today, against a last read near 93.2 and a correct answer of 95.

The simplest repair would be to add a constant margin of two or three frames to ahead. I do not want that, because it also moves the cursor for 44100 Hz sources, where the present answer is exact: from a whole frame the last read is 511 frames on, it needs no neighbour, and 512 is right. Adding position before the shift is not enough either, since at 22050 Hz from position 0 it still yields 256. The calculation has to follow the last read itself and ask whether that read takes in a second frame.

That question is the one mixInto already answers with its test of fraction against 0.0f. I put the rule in one small function and let both the mixer loop and the cursor calculation use it, so that they cannot drift apart. The mixed values do not change: a nonzero 32-bit fraction divided by 4294967296 never becomes 0.0f, so testing the integer bits selects the same branch as testing the float. These helpers are free functions in the anonymous namespace and take position and step as arguments, which leaves the class declaration alone.

Sources faster than the output need care in the other direction. At 88200 Hz from position 0 the last read is frame 1022, so the first frame not read is 1023, but the following pass starts at 1024. Reporting 1023 would move the cursor earlier than today, and data placed there would be skipped at once. I therefore take the later of the first unread frame and the frame where the following pass starts. This keeps 1024 here, and it guarantees that the new cursor is never earlier than the present one.

Wrapping stays as it is. When a looping buffer passes its end, mixInto takes the remainder by a whole number of frames, so the fraction survives and the unwrapped sum can simply be reduced by frameCount. A one-shot buffer holds its last frame instead of blending in the first, so there the result is at worst cautious. A ring no longer than what one pass reads has no safe frame at all; the cursor still wraps to a valid frame in it, as before. The additions fit easily in 64 bits for realistic buffer lengths and rates.

Lock with DSBLOCK_FROMWRITECURSOR takes its offset from GetCurrentPosition, so it gets the corrected start without any change in logic, and only its comment needs to say what that offset now guarantees. The engine's own cursor reads in KSound and KSoundStream pass nullptr for the write cursor, so they keep getting the same play cursor. Whether any existing test expects the early value for a fractional rate still has to be checked.

A test should pin the write cursor at 44100 Hz as 512 frames ahead, at 22050 Hz from position 0 as frame 257, and at 88200 Hz as frame 1024. A stronger one drives the mixer by hand: it plays a silent 22050 Hz loop, locks from the write cursor, fills the region with a loud value without reaching round to the frames being played, unlocks, and mixes 512 frames. The output should be entirely silent, whereas the present cursor lets the loud value into the last output frame.

@@ -3,7 +3,8 @@
  * and the mixer. Calls from above change cursor, flags and gains under the mixer's state lock, and
  * the mixer holds that lock while mixInto reads them and moves the cursor. Sample data arrives
  * through Lock and Unlock, which must be paired by the pointer Lock returned. A primary buffer has
- * no memory or frames, so the methods that need them branch on it first.
+ * no memory or frames, so the methods that need them branch on it first. The write cursor lies past
+ * every frame the next mixing pass reads, so it depends on how mixInto steps and interpolates.
  */
 #include "platform/sound/IDirectSoundBuffer.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Positions count source frames in 32.32 fixed point: the upper 32 bits hold the whole frame and the
+// lower 32 the fraction of the way to the next one.
+uint32_t wholeFrame(uint64_t position)
+{
+    return static_cast<uint32_t>(position >> 32);
+}
+
+uint32_t fractionBits(uint64_t position)
+{
+    return static_cast<uint32_t>(position & 0xFFFFFFFFu);
+}
+
+// A position between two frames is blended from both; one exactly on a frame needs only that frame.
+bool readsFollowing(uint64_t position)
+{
+    return fractionBits(position) != 0;
+}
+
+// The first frame that is free once a mixing pass has started at position, not yet wrapped to the
+// buffer. At half a frame per step from 0, the last read is at 255.5 and takes in frame 256, so the
+// result is 257.
+uint64_t firstUnreadFrame(uint64_t position, uint64_t step)
+{
+    uint64_t last = position + step * (SoundMixer::kPeriodFrames - 1);
+    uint64_t afterLast = (last >> 32) + (readsFollowing(last) ? 2 : 1);
+    // Steps longer than a frame skip some frames between two passes. Data written there would never
+    // be heard, so the result is not before the start of the following pass.
+    uint64_t followingPass = (last + step) >> 32;
+    return std::max(afterLast, followingPass);
+}
 
 // Hundredths of a decibel to a linear factor; the floor is true silence.
 float attenuation(LONG hundredthsOfDecibel)
@@ -80,14 +112,12 @@
     DWORD play = 0;
     DWORD write = 0;
     if (!primary) {
-        // The upper 32 bits hold the whole frame and the lower 32 the fraction, so both cursors
-        // are reported on frame boundaries. The write cursor wraps: with 1000 frames, frame 900
-        // and 300 ahead, it lands on frame 200.
-        uint32_t frame = static_cast<uint32_t>(position >> 32);
-        // Sound up to one mixing period ahead may already be mixed.
-        uint64_t ahead = (step * SoundMixer::kPeriodFrames) >> 32;
-        play = frame * format.nBlockAlign;
-        write = static_cast<DWORD>((frame + ahead) % frameCount) * format.nBlockAlign;
+        // Both cursors are reported on frame boundaries. Whatever one mixing pass reads from here
+        // may already be mixed, so the write cursor lies past it. It wraps: with 1000 frames and
+        // 1200 as the first unread frame, it lands on frame 200.
+        uint64_t unread = firstUnreadFrame(position, step);
+        play = wholeFrame(position) * format.nBlockAlign;
+        write = static_cast<DWORD>(unread % frameCount) * format.nBlockAlign;
     }
     if (playCursor)
         *playCursor = play;
@@ -206,8 +236,8 @@
     DWORD size = static_cast<DWORD>(memory->size());
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = size;
-    // Replaces the caller's offset. The call takes the state lock again, which the recursive mutex
-    // allows.
+    // Replaces the caller's offset with the first frame that the next mixing pass does not read.
+    // The call takes the state lock again, which the recursive mutex allows.
     if (flags & DSBLOCK_FROMWRITECURSOR)
         GetCurrentPosition(nullptr, &offset);
     // The part up to the end of the ring; the rest wraps to its start. With size 100, offset 80
@@ -297,14 +327,16 @@
 {
     const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
     for (uint32_t i = 0; i < frames && playing; i++) {
-        uint32_t frame = static_cast<uint32_t>(position >> 32);
+        uint32_t frame = wholeFrame(position);
         // A loop blends its last frame into its first, while a one-shot holds its last frame
         // instead of reading past the end.
         uint32_t following = frame + 1 < frameCount ? frame + 1 : (looping ? 0 : frame);
-        float fraction = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+        // The write cursor relies on the same rule to tell which frames a pass reads.
+        bool blended = readsFollowing(position);
+        float fraction = static_cast<float>(fractionBits(position)) / 4294967296.0f;
         for (uint32_t channel = 0; channel < 2; channel++) {
             float first = sampleAt(frame, channel);
-            float value = fraction == 0.0f ? first : first + (sampleAt(following, channel) - first) * fraction;
+            float value = blended ? first + (sampleAt(following, channel) - first) * fraction : first;
             accumulator[i * 2 + channel] += value * (channel == 0 ? gainLeft : gainRight);
         }
         position += step;
